A login attempt can fail before any request reaches the server. This happens when no network session can be made, when an external sign-in is cancelled or fails, or when an external login or registration lacks its id, token, name or session. The player sees an error or the login screen, but the controller still reports that it is logging in, so a guest login chosen next does nothing. After these failures the controller should be idle again. A player who is already logged in must stay so when an external step fails. An external sign-in that succeeds after a failure must count as a login in progress. Texts stay as they are.

The login state has three values: kIdle is 0, kLoggingIn is 1 and kLoggedIn is 2. An attempt moves it to kLoggingIn, and something has to take it back when the attempt ends badly. In StartConnecting, LoginExternal, RegisterExternal and OnExternalLoginFailed, the failure paths report to the player and return, and none of them touches m_loginState. The screen says that the attempt is over, while the controller still says that it is running.

This matters because LoginAsGuest works only while the controller is idle. The menu state calls it directly, so a player who dismisses the error and picks the guest login gets no login and no message. The missing-session case is the worst of them. StartConnecting has just asked the application for a new session and got none, so no session is left to deliver a later event that could correct the state.

Take a player on the external login page, with the state at 1. The player cancels, and the provider calls OnExternalLoginFailed with cancelled set to 1. The present lines call ShowLoginScreen and leave the state at 1, so LoginAsGuest is ignored. With the new lines the state becomes 0 before ShowLoginScreen runs, and the guest login can start. With cancelled set to 0, title, message and flags reach ShowLoginError exactly as before, again after the state has become 0.

I can't simply write kIdle everywhere, because the external entry points may also be reached while somebody is logged in. If LoginExternal gets an empty id and an empty token while the state is 2, it returns before it starts anything, so the standing login is still valid. Forcing the state to 0 there would make the controller forget a login that the server still holds. A small function in the anonymous namespace, StateAfterFailure, therefore maps kLoggingIn to kIdle and returns any other state unchanged: 1 gives 0, 2 gives 2 and 0 gives 0. It takes and returns the state as a plain value, so the class declaration does not need to change. StartConnecting is the exception. Without a session neither an attempt nor a login can stand, so it sets kIdle outright.

Resetting the state inside ShowLoginError would look more central, but that function is pure virtual and belongs to the menu state that derives from the controller. Each implementation would have to remember the reset, and a cancelled sign-in calls ShowLoginScreen instead. The controller owns the state, so it should settle it before it reports. That order also matters if an implementation reads the state or starts another login from inside the call.

RegisterExternal has two failure branches that differ only in the message. I fold them into one, so that the reset stands there once. The message still depends on accepted first: missing input gives kTextExternalMissing even when there is no session as well, and accepted input without a session gives kTextNoSession. Title and flags are the same in both cases. Fetching the session before the check should be harmless, since GetSession only looks it up.

The reset has a consequence in OnExternalLoginReady. A provider may fail once and then succeed while its page is still open. Until now the state was still kLoggingIn at that point, but now it would be kIdle while an external login is being sent. OnExternalLoginReady therefore sets kLoggingIn before ConnectThen. If no session can be made, StartConnecting takes the state back to kIdle. Another visible effect is that a connection lost after one of these failures probably no longer triggers an automatic login, because that behaviour depends on the state. That seems right to me, since the player has already been told that the attempt ended.

Tests should pin the state after each failure: 0 after a cancelled and after a failed sign-in that began at 1, and 0 when no session can be made. LoginExternal with an empty token should give 0 from 1 and leave 2 alone. For RegisterExternal, a test should check the state and both messages, including missing input without a session. A last case should let a sign-in fail, call OnExternalLoginReady with a session available and expect 1, and another should show that LoginAsGuest starts a login after a cancelled sign-in.

@@ -36,6 +36,13 @@
     CKolvarString text;
     text.FromInt(value);
     return text;
+}
+
+// The login state after a step that failed on this side: an attempt is over, so that the player
+// can start another one; a login that stands is kept.
+int StateAfterFailure(int state)
+{
+    return state == CLoginController::kLoggingIn ? CLoginController::kIdle : state;
 }
 
 } // namespace
@@ -261,6 +268,8 @@
     IKivoNetworkSession* session = GetSession();
     if (!session) {
         m_pendingStep = nullptr;
+        // Without a session neither an attempt nor a login stands, and no later event would end it.
+        m_loginState = kIdle;
         ShowLoginError(Text(kTextConnectTitle), Text(kTextConnectFailed), kErrorTryAgainLabel, CKolvarString());
         return;
     }
@@ -557,6 +566,7 @@
 void CLoginController::LoginExternal(const CKolvarString& id, const CKolvarString& token, int type)
 {
     if (id.GetLength() == 0 || token.GetLength() == 0) {
+        m_loginState = StateAfterFailure(m_loginState);
         ShowLoginError(Text(kTextLoginTitle), Text(kTextExternalMissing), kErrorTryAgainLabel, CKolvarString());
         return;
     }
@@ -590,13 +600,12 @@
 {
     const bool accepted =
         m_loginType == kExternalLogin || (name.GetLength() > 0 && id.GetLength() > 0 && token.GetLength() > 0);
-    if (!accepted) {
-        ShowLoginError(Text(kTextLoginTitle), Text(kTextExternalMissing), kErrorTryAgainLabel, CKolvarString());
-        return;
-    }
     IKivoNetworkSession* session = GetSession();
-    if (!session) {
-        ShowLoginError(Text(kTextLoginTitle), Text(kTextNoSession), kErrorTryAgainLabel, CKolvarString());
+    if (!accepted || !session) {
+        // Missing input is reported first, with or without a session.
+        const int message = accepted ? kTextNoSession : kTextExternalMissing;
+        m_loginState = StateAfterFailure(m_loginState);
+        ShowLoginError(Text(kTextLoginTitle), Text(message), kErrorTryAgainLabel, CKolvarString());
         return;
     }
     m_accountName = name;
@@ -618,12 +627,16 @@
 void CLoginController::OnExternalLoginReady()
 {
     StartReloginTimer(0.0f, kActionLogin);
+    // An earlier failure of the same sign-in may have made the controller idle.
+    m_loginState = kLoggingIn;
     ConnectThen(&CLoginController::SendExternalLoginNow);
 }
 
 void CLoginController::OnExternalLoginFailed(int cancelled, const CKolvarString& title, const CKolvarString& message,
                                              int flags)
 {
+    // Before the page is shown: the player may choose another login from it, a guest's included.
+    m_loginState = StateAfterFailure(m_loginState);
     if (cancelled)
         ShowLoginScreen();
     else
